The tests of the vertical controls say too little about what each mouse button does. No row has a left press that lowers the input range, and none re-applies a range already on the ladder. The refused rows pass only because of the ScaleV that an earlier row left behind. The spectrum span has no middle press, and no step inward from either limit. For automatic ranging, nobody presses the locked button. Please cover these cases and make the input-range cases independent of their order, so that a broken button fails its own case.

The input-range test is a table of six presses on btYU, run one after another in one window. Right is pressed on "800 мВ", "4 В" and "1 В", middle on "20 мВ" and "3 В", and left only on "200 мВ", where it is refused. So the table never sees a left press succeed. A handler that refused every left press would pass it.

The second weakness is the ScaleV check on refused rows. The comment says openly that the rows build on each other: the "4 В" and "200 мВ" rows both expect 0.25, which is what the "800 мВ" row wrote. If that first row fails, the two refused rows fail too, although refusal itself may be fine. Moving a row also changes what the others must expect.

The carried value hides something else as well. Suppose I simply append a middle press on "1 В" after a row that ends at 1 V. ScaleV would already be 0.25, so the ScaleV check would pass even if the press wrote nothing. Re-apply rows are therefore only worth adding once each press starts from a known ScaleV that no range produces.

For that reason I set ScaleV[0] to a marker just before every press, through a small helper that also types the range and presses the button. The marker is 0.0123. As a quarter of a range it would mean 49.2 mV, which lies below the 200 mV lower end of the ladder, so no accepted press can produce it. An accepted press must replace the marker, and a refused one must leave it alone.

I considered a fresh WindowFixture for each row, which would also isolate them. It starts the whole window on demo data each time, though, and the ScaleV left by Start is still just some value that a range might equal. The marker states the intent directly and costs one assignment. Writing ScaleV from a test is nothing new here, because the test of the common scale already does it for channel 2.

With the marker in place, refused and accepted presses no longer share much. The present loop has a Refused flag, a branch and a continue, and most of its checks apply only to accepted rows. I split the refusals into a test of their own, so the ladder table keeps just the text before, the button, the text after and the ScaleV. No check goes away: the glow, the unchanged text and the untouched ScaleV all move along with the two refused rows.

One thing must survive that split. Today the accepted "1 В" row runs right after the refused "200 мВ" row and expects the glow to be off, so it also shows that an accepted step puts the glow out. In the separate test I keep this explicit: after each refusal I press right on "1 В", then expect the glow off and "2 В" in the field.

The new ladder rows have to rest on what is already established. Right takes "1 В" to "2 В", so those two are neighbours and left on "2 В" must give "1 В" with ScaleV 0.25. I do not add left on "1 В", because the table does not settle whether "800 мВ" is itself a step of the ladder or only a value below 1 V. Guessing there would test my assumption and not the program.

Re-applying is the documented job of the middle button on these step buttons. "1 В" is reached by a step and "200 мВ" is the lower end, so a middle press on either should keep the text and write 0.25 or 0.05. The existing middle rows only cover values that have to move: "20 мВ" up to "200 мВ" and "3 В" down to "2 В". Together the four rows say that re-applying corrects a value off the ladder and keeps one that is on it.

As an example, take right on "4 В". At present ScaleV enters that row at 0.25 and the row expects 0.25, a number that has nothing to do with 4 V. With the marker it enters at 0.0123 and must still be 0.0123 afterwards, while the field still reads "4 В" and the glow is on. For left on "2 В" there is no row at present; the new one enters at 0.0123 and expects "1 В" and 0.25.

The span test needs no marker, because RangeF follows the field even on a refusal. It does lack steps away from a limit. I add right from 60 to 70, left from 70 to 60 and left from 150 to 140, which follow from the rule of ten within 60 and 150. The step from 70 to 60 matters because it lands exactly on the lower limit and must still be accepted; only the upper limit has such a row today, from 140 to 150.

I also add a middle press on "100 дБм", which keeps 100. The order of the added rows is deliberate: the expected RangeF values run 70, 60, 140 and 100 after the existing 150, so each one differs from the value before it and a press that failed to write RangeF would be noticed. The trace message there shows only the starting text. With "60 дБм" now starting two rows, it has to show the resulting text as well.

The automatic-ranging test checks that btYU is disabled but never presses it. A real press through QTest::mousePress, unlike a direct call of the handler, respects the disabled state, so the helper fits as it is. The typed text and the marker must both survive that press. Unticking cbARU then has to give "200 мВ" and 0.05 for "20 мВ", as the text check already demands for that value. I add "3 В", which should become "2 В" and 0.5 just as it does with the middle button.

The "3 В" case is useful because right on the unlocked button would presumably move upwards, while re-applying goes down to "2 В". Running both values in one window also ticks the box a second time and shows that the lock returns. The ScaleV expectation after unticking assumes that the switch goes through the same processing as the middle button; the present comment about the field being processed again says as much. Nothing outside these tests has to change.

@@ -14,43 +14,74 @@
 
 float Height(const TSignal* s) { return static_cast<float>(s->Rect.Bottom - s->Rect.Top); }
 
+// The volts per division of no range on the ladder: a press that writes ScaleV replaces it, and
+// one that is refused or ignored leaves it.
+constexpr double kUntouchedScaleV = 0.0123;
+
+// Types a range into edYU and presses btYU. ScaleV is marked first, so that no press depends on
+// the one before it.
+void PressRange(WindowFixture& w, const char* text, Qt::MouseButton button)
+{
+    w->edYU->setText(QString::fromUtf8(text));
+    w->ScaleV[0] = kUntouchedScaleV;
+    QTest::mousePress(w->btYU, button);
+}
+
 } // namespace
 
 // ScaleV is the volts per division, a quarter of the range: 1 V gives 0.25 and 200 mV gives 0.05.
-// The rows build on each other, because a refused press keeps the ScaleV of the row before; the
-// two refused rows expect the 0.25 left by the first.
+// Left steps down, right steps up, and middle re-applies the field: a value on the ladder stays,
+// and one off the ladder moves onto it.
 TEST(Vertical, InputRangeStepsAlongItsLadder)
 {
     struct Case {
         const char* Before;
         Qt::MouseButton Button;
         const char* After;
-        bool Refused;
         double ScaleV;
     };
     WindowFixture w(WithDemoData);
     Start(w);
-    for (const Case c : {Case{"800 мВ", Qt::RightButton, "1 В", false, 0.25},
-                         Case{"4 В", Qt::RightButton, "4 В", true, 0.25},
-                         Case{"200 мВ", Qt::LeftButton, "200 мВ", true, 0.25},
-                         Case{"1 В", Qt::RightButton, "2 В", false, 0.5},
-                         Case{"20 мВ", Qt::MiddleButton, "200 мВ", false, 0.05},
-                         Case{"3 В", Qt::MiddleButton, "2 В", false, 0.5}}) {
+    for (const Case c : {Case{"800 мВ", Qt::RightButton, "1 В", 0.25},
+                         Case{"1 В", Qt::RightButton, "2 В", 0.5},
+                         Case{"2 В", Qt::LeftButton, "1 В", 0.25},
+                         Case{"1 В", Qt::MiddleButton, "1 В", 0.25},
+                         Case{"200 мВ", Qt::MiddleButton, "200 мВ", 0.05},
+                         Case{"20 мВ", Qt::MiddleButton, "200 мВ", 0.05},
+                         Case{"3 В", Qt::MiddleButton, "2 В", 0.5}}) {
         SCOPED_TRACE(std::string(c.Before) + " -> " + c.After);
-        w->edYU->setText(QString::fromUtf8(c.Before));
-        QTest::mousePress(w->btYU, c.Button);
-        EXPECT_EQ(w->geYU->Enabled(), c.Refused);
+        PressRange(w, c.Before, c.Button);
+        EXPECT_FALSE(w->geYU->Enabled());
         EXPECT_DOUBLE_EQ(w->ScaleV[0], c.ScaleV);
-        if (c.Refused) {
-            EXPECT_EQ(w->edYU->text(), QString::fromUtf8(c.Before));
-            continue;
-        }
         EXPECT_EQ(w->edYU->text(), QString::fromUtf8(c.After));
         EXPECT_EQ(w->DynY[0], w->edYU->text());
         EXPECT_EQ(w->LastScaleT, w->edYU->text());
         EXPECT_EQ(w->edY->text(), w->edYU->text()) << "time mode shows the range in edY too";
         // Eight divisions over the plot height: the trace spans +-4 ScaleV.
         EXPECT_NEAR(w->SigT[0]->ScaleY * Height(w->SigT[0]), 8 * c.ScaleV, 1e-5);
+    }
+}
+
+// A step beyond either end is refused: the button glows, and the field and ScaleV stay as they
+// were. The next accepted step puts the glow out.
+TEST(Vertical, InputRangeRefusesToLeaveItsLadder)
+{
+    struct Case {
+        const char* End;
+        Qt::MouseButton Button;
+    };
+    WindowFixture w(WithDemoData);
+    Start(w);
+    for (const Case c : {Case{"4 В", Qt::RightButton}, Case{"200 мВ", Qt::LeftButton}}) {
+        SCOPED_TRACE(c.End);
+        PressRange(w, c.End, c.Button);
+        EXPECT_TRUE(w->geYU->Enabled());
+        EXPECT_EQ(w->edYU->text(), QString::fromUtf8(c.End));
+        EXPECT_DOUBLE_EQ(w->ScaleV[0], kUntouchedScaleV);
+
+        PressRange(w, "1 В", Qt::RightButton);
+        EXPECT_FALSE(w->geYU->Enabled());
+        EXPECT_EQ(w->edYU->text(), "2 В");
     }
 }
 
@@ -87,9 +118,10 @@
     }
 }
 
-// Left takes 10 off the span and right adds 10, between 60 and 150. Unlike the input range, RangeF
-// matches the field even on a refused row: the third row expects 60 although the row before left
-// 90.
+// Left takes 10 off the span and right adds 10, between 60 and 150; middle re-applies the field.
+// Unlike the input range, RangeF matches the field even on a refused row: the third row expects 60
+// although the row before left 90. No row expects the RangeF of the row before it, so a press that
+// does not write RangeF is noticed.
 TEST(Vertical, SpectrumSpanStepsByTenWithinItsLimits)
 {
     struct Case {
@@ -104,8 +136,12 @@
     for (const Case c : {Case{"150 дБм", Qt::RightButton, "150 дБм", 150, true},
                          Case{"100 дБм", Qt::LeftButton, "90 дБм", 90, false},
                          Case{"60 дБм", Qt::LeftButton, "60 дБм", 60, true},
-                         Case{"140 дБм", Qt::RightButton, "150 дБм", 150, false}}) {
-        SCOPED_TRACE(c.Before);
+                         Case{"140 дБм", Qt::RightButton, "150 дБм", 150, false},
+                         Case{"60 дБм", Qt::RightButton, "70 дБм", 70, false},
+                         Case{"70 дБм", Qt::LeftButton, "60 дБм", 60, false},
+                         Case{"150 дБм", Qt::LeftButton, "140 дБм", 140, false},
+                         Case{"100 дБм", Qt::MiddleButton, "100 дБм", 100, false}}) {
+        SCOPED_TRACE(std::string(c.Before) + " -> " + c.After);
         w->edY->setText(QString::fromUtf8(c.Before));
         w->btYMouseDown(w->btY, c.Button);
         EXPECT_EQ(w->edY->text(), QString::fromUtf8(c.After));
@@ -121,19 +157,30 @@
     }
 }
 
-// While ranging is automatic the range button is disabled. The 20 mV typed meanwhile lies below
-// the ladder's lower limit, so re-applying it gives 200 mV, which also shows that the field really
-// was processed again.
+// While ranging is automatic the range button is disabled and a press on it does nothing. Both
+// values typed meanwhile lie off the ladder, so re-applying them changes the text, which also
+// shows that the field really was processed again.
 TEST(Vertical, AutomaticRangingLocksTheRangeButton)
 {
-    WindowFixture w(WithDemoData);
-    Start(w);
-    w->cbARU->setChecked(true);
-    EXPECT_FALSE(w->btYU->isEnabled());
-    w->edYU->setText("20 мВ");
-    w->cbARU->setChecked(false);
-    EXPECT_TRUE(w->btYU->isEnabled());
-    EXPECT_EQ(w->edYU->text(), "200 мВ") << "unticking re-applies the range";
+    struct Case {
+        const char* Typed;
+        const char* Applied;
+        double ScaleV;
+    };
+    WindowFixture w(WithDemoData);
+    Start(w);
+    for (const Case c : {Case{"20 мВ", "200 мВ", 0.05}, Case{"3 В", "2 В", 0.5}}) {
+        SCOPED_TRACE(c.Typed);
+        w->cbARU->setChecked(true);
+        EXPECT_FALSE(w->btYU->isEnabled());
+        PressRange(w, c.Typed, Qt::RightButton);
+        EXPECT_EQ(w->edYU->text(), QString::fromUtf8(c.Typed)) << "a locked button ignores the press";
+        EXPECT_DOUBLE_EQ(w->ScaleV[0], kUntouchedScaleV);
+        w->cbARU->setChecked(false);
+        EXPECT_TRUE(w->btYU->isEnabled());
+        EXPECT_EQ(w->edYU->text(), QString::fromUtf8(c.Applied)) << "unticking re-applies the range";
+        EXPECT_DOUBLE_EQ(w->ScaleV[0], c.ScaleV);
+    }
 }
 
 // Channels are numbered from 1 on screen and from 0 in the code, so SelKan 1 appears as [2].
